Pages copied into another PDF lose their page labels. A book whose front matter reads i, ii, iii and whose text starts again at 1 comes out of a page range copy or a merge numbered from 1 throughout, so its printed numbers no longer match what a reader program shows. Copied pages should keep the label they had in a PDF source, also when pages are picked out of order or several sources are joined. Where labelled and unlabelled sources meet in one output, the unlabelled pages should show their position in that output. Copies without any labels involved should get none.

In a PDF, the name a viewer shows for a page is not stored with the page. It comes from the PageLabels number tree in the document catalog. Each entry of that tree pairs a 0-based first page with a dictionary that holds a style (S), a prefix (P) and a start number (St). The entry applies until the next one begins.

appendPages creates one graft map and calls pdf_graft_mapped_page for every page in the list. That call brings over a page object and what it uses, such as fonts and images. Nothing in the function reads the catalog of src or writes to the catalog of dest, so the labels stay behind. The outline has a similar problem, but it already has its own route through carriedOutline and setOutline.

Take a source whose tree says that page 0 starts lower-case roman numbering and page 4 starts decimal numbering, and copy its pages 3 to 6. Today the copy has four pages and no PageLabels, so a viewer calls them 1, 2, 3 and 4. In the source they are iii, iv, 1 and 2. Anyone who looks up a page cited from the printed book lands on the wrong one.

I put the work inside appendPages instead of offering a separate function like setOutline. Its signature already has everything needed: both documents and the list of pages. The saving and merging entries both call it, so both gain the labels without any change on their side. It also spares callers a second step that they could forget.

MuPDF can format a page's label as a string, and I could store that string as the prefix of a one-page range. That would need one range per page and would lose the numbering style. I prefer to keep the ranges and only move their start. A run of pages that follow each other in the source then stays one range in the copy, with St set to the number of its first page.

Reading comes first. collectLabels walks Nums and Kids and fills a flat array of page and dictionary pairs. It takes only ascending pages below the given page count and only values that are dictionaries, so the flat array can be searched by halves. A damaged tree may point back into itself, and therefore the walk stops after kMaxLabelNodes nodes. That one budget also bounds the recursion. The array is a MuPDF object held by an ObjPtr, because a std::vector growing inside muCall could throw a C++ exception through MuPDF's error handling.

labelOf then finds the last range that starts at or before a page. The page's number is St, or 1 when St is missing, plus the distance from the start of the range. In the example, page index 2 falls in the roman range that starts at 0, which gives number 3. Page index 4 falls in the decimal range that starts at 4, which gives number 1. The number is an int64_t, so a very large St in a file cannot overflow when the distance is added.

carryLabels goes through the copied pages and writes a range for the first one, and afterwards wherever a page does not continue the one before it. Continuing means the same source range and a number one higher. For the example this writes two ranges: place 0 with style r and St 3, and place 2 with style D and no St. A list such as 5, 2, 5 breaks at each step and gets three ranges, which is right because each page keeps its own label.

Merging needs more care, because a number tree should start at page 0 and each range runs on until the next. Suppose three unlabelled pages are in dest already and a source with roman labels adds two. The earlier pages first get a plain decimal range at place 0, and then the roman range begins at place 3. If an unlabelled page follows, it would become iii by continuation. It therefore gets a decimal range at place 5 with St 6, which is its position in the output.

When neither document has a label range, carryLabels returns before it touches the catalog. Copies of unlabelled sources thus get no PageLabels entry. A separate early return covers an empty page list, which could otherwise write an empty tree. A source converted from another format probably has no labels either, since it comes out of MuPDF's PDF writer, and it then counts as unlabelled.

Dest's page count has to be taken before the loop, since afterwards it includes the new pages. It serves as the place of the first copied page and as the limit when dest's own labels are read. A stray range in dest that starts beyond its old last page would otherwise come ahead of the new ones and break the ascending order of the array.

The labels are written after the loop, once every page is in place. If progress answers false, the function still throws "stopped" as it does now, and no labels are written for that partial copy. The order of the progress calls and the counts they receive do not change. An error from MuPDF while labels are written leaves through muCall as a MuError, like an error while a page is copied.

The style and prefix are written into new dictionaries by value, using the name's text and the string's bytes. Source objects cannot go directly into dest's array because they may be references that mean something only in the source file. A range without S shows its prefix alone, so I leave S out in that case. Filling in D there would put a number on a page, such as a cover, that has none.

A test should copy pages 3 to 6 of the roman and decimal example and expect exactly two ranges with the values above. Another should copy a list that is out of order with a page repeated. A third should join an unlabelled, a labelled and another unlabelled source, and expect ranges at 0, 3 and 5. The last should check that two unlabelled sources still give a catalog without PageLabels. Prefixes deserve one case of their own, with a range that has P and no S.

@@ -4,7 +4,8 @@
  * run page by page through MuPDF's PDF writer into a buffer. Page numbers are 1-based here and
  * turn 0-based only at the MuPDF calls. An outline travels as OutlineEntry trees, read from the
  * source, renumbered by carriedOutline for the copy and written by setOutline, which needs the
- * copied pages in place to resolve destinations.
+ * copied pages in place to resolve destinations. Page labels ("iv", "A-3") need no call of their
+ * own: appendPages carries them along as ranges of the copy's PageLabels tree.
  */
 #include "pdfcopy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +103,48 @@
     return level;
 }
 
+// A page label tree is read up to this many nodes: a real one has a few, and a damaged one may
+// lead back into itself.
+constexpr int kMaxLabelNodes = 4096;
+
+// Adds the label ranges at and below node to flat, each as its first page (0-based) and its
+// dictionary. Only ascending pages below pageCount are taken, so flat can be searched by halves.
+void collectLabels(fz_context* c, pdf_obj* node, int pageCount, int& nodesLeft, pdf_obj* flat)
+{
+    if (nodesLeft <= 0)
+        return;
+    --nodesLeft;
+    pdf_obj* nums = pdf_dict_gets(c, node, "Nums");
+    const int length = pdf_array_len(c, nums);
+    for (int i = 0; i + 1 < length; i += 2) {
+        const int first = pdf_array_get_int(c, nums, i);
+        pdf_obj* range = pdf_array_get(c, nums, i + 1);
+        const int taken = pdf_array_len(c, flat);
+        const int last = taken > 0 ? pdf_array_get_int(c, flat, taken - 2) : -1;
+        if (first <= last || first >= pageCount || !pdf_is_dict(c, range))
+            continue;
+        pdf_array_push_int(c, flat, first);
+        pdf_array_push(c, flat, range);
+    }
+    pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+    const int kidCount = pdf_array_len(c, kids);
+    for (int i = 0; i < kidCount && nodesLeft > 0; ++i)
+        collectLabels(c, pdf_array_get(c, kids, i), pageCount, nodesLeft, flat);
+}
+
+// The label ranges of the document's first pageCount pages as collectLabels lists them; an empty
+// array when it has none.
+ObjPtr labelsOf(pdf_document* doc, int pageCount)
+{
+    ObjPtr flat(muCall([&](fz_context* c) { return pdf_new_array(c, doc, 8); }));
+    int nodesLeft = kMaxLabelNodes;
+    muCall([&](fz_context* c) {
+        pdf_obj* tree = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/PageLabels");
+        collectLabels(c, tree, pageCount, nodesLeft, flat.get());
+    });
+    return flat;
+}
+
 // Copies the entries whose page has a place and lifts the children of the others into the same
 // list, in order. If A (page 1) holds B (page 2) and only page 2 was copied, B takes A's position.
 // Page 0 has no place when the copied pages are 1-based, so such an entry goes too.
@@ -121,6 +165,35 @@
         carryLevel(entry.children, placeOf, kept.children);
         into.push_back(std::move(kept));
     }
+}
+
+// How a page is labelled: the range that gives style and prefix, and the page's number in it.
+struct PageLabel {
+    pdf_obj* range; // borrowed; null: a plain decimal number
+    int64_t number;
+};
+
+// The label of the source page index (0-based) by the ranges of labelsOf. A page that no range
+// covers is numbered by its place (0-based) in the copy, as a viewer does without labels.
+PageLabel labelOf(fz_context* c, pdf_obj* labels, int index, int place)
+{
+    // Ends with low as the number of ranges that start at or before the page.
+    int low = 0;
+    int high = pdf_array_len(c, labels) / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pdf_array_get_int(c, labels, 2 * middle) <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return {nullptr, int64_t(place) + 1};
+    const int first = pdf_array_get_int(c, labels, 2 * low - 2);
+    pdf_obj* range = pdf_array_get(c, labels, 2 * low - 1);
+    // A range without St starts at 1; a missing value reads as 0.
+    const int start = std::max(pdf_to_int(c, pdf_dict_gets(c, range, "St")), 1);
+    return {range, int64_t(start) + index - first};
 }
 
 // The destination of an entry: the page's object and the entry's point turned back from page
@@ -176,6 +249,59 @@
         pdf_drop_obj(c, item); // the document's object table keeps it
     }
     return written;
+}
+
+// Appends a range to labels that starts at place (0-based) with the given label. Style and prefix
+// are copied by value, since the label's range may belong to another document.
+void pushLabelRange(fz_context* c, pdf_obj* labels, int place, const PageLabel& label)
+{
+    pdf_array_push_int(c, labels, place);
+    pdf_obj* range = pdf_array_push_dict(c, labels, 3);
+    pdf_obj* style = label.range ? pdf_dict_get(c, label.range, PDF_NAME(S)) : PDF_NAME(D);
+    // A range without a style shows its prefix alone, so none is made up here.
+    if (pdf_is_name(c, style))
+        pdf_dict_put_name(c, range, PDF_NAME(S), pdf_to_name(c, style));
+    pdf_obj* prefix = pdf_dict_get(c, label.range, PDF_NAME(P));
+    if (pdf_is_string(c, prefix)) {
+        size_t length = 0;
+        const char* bytes = pdf_to_string(c, prefix, &length);
+        pdf_dict_put_string(c, range, PDF_NAME(P), bytes, length);
+    }
+    if (label.number > 1)
+        pdf_dict_puts_drop(c, range, "St", pdf_new_int(c, label.number));
+}
+
+// Labels the pages copied from src to dest after its first `before` pages as they are in src.
+// Without labels on either side dest gets none.
+void carryLabels(pdf_document* dest, pdf_document* src, const std::vector<int>& pages, int before)
+{
+    if (pages.empty())
+        return;
+    const int sourceCount = muCall([&](fz_context* c) { return pdf_count_pages(c, src); });
+    const ObjPtr from = labelsOf(src, sourceCount);
+    const ObjPtr labels = labelsOf(dest, before);
+    muCall([&](fz_context* c) {
+        const bool destLabelled = pdf_array_len(c, labels.get()) > 0;
+        if (!destLabelled && pdf_array_len(c, from.get()) == 0)
+            return;
+        // The tree has to start at page 0, so unlabelled pages already there are numbered from 1.
+        if (!destLabelled && before > 0)
+            pushLabelRange(c, labels.get(), 0, PageLabel{nullptr, 1});
+        PageLabel previous{nullptr, 0};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int place = before + int(i);
+            const PageLabel label = labelOf(c, from.get(), pages[i] - 1, place);
+            // A page that continues the one before it needs no range of its own.
+            if (i == 0 || label.range != previous.range || label.number != previous.number + 1)
+                pushLabelRange(c, labels.get(), place, label);
+            previous = label;
+        }
+        pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, dest), PDF_NAME(Root));
+        pdf_obj* tree = pdf_add_new_dict(c, dest, 1);
+        // The catalog takes over the reference and keeps tree alive for the next call.
+        pdf_dict_puts_drop(c, root, "PageLabels", tree);
+        pdf_dict_puts(c, tree, "Nums", labels.get());
+    });
 }
 
 } // namespace
@@ -261,6 +387,8 @@
     // One map for the whole call, so fonts and images shared by several pages are copied into dest
     // once.
     GraftMapPtr map(muCall([&](fz_context* c) { return pdf_new_graft_map(c, dest); }));
+    // Counted before the first page arrives: the 0-based place that page will have.
+    const int before = muCall([&](fz_context* c) { return pdf_count_pages(c, dest); });
     int done = 0;
     for (int page : pages) {
         muCall([&](fz_context* c) { pdf_graft_mapped_page(c, map.get(), -1, src, page - 1); });
@@ -269,6 +397,7 @@
         if (progress && !progress(done))
             throw std::runtime_error("stopped");
     }
+    carryLabels(dest, src, pages, before);
 }
 
 void setOutline(pdf_document* dest, const std::vector<OutlineEntry>& entries)
